The dialogue always runs its sweep on every hardware thread, and nothing typed at start can change that. On a shared machine a long sweep takes every core.

Let `harnolt --threads N`, or `--threads=N`, start the usual dialogue with the sweep on N threads, where N is 0 to 1024 and 0 means every hardware thread. A missing or wrong value, or any further argument, should be refused with a message and status 2 before the dialogue begins. The printed help should mention the option, whether or not the build has GDAL. Plain `harnolt` must behave as before.

Today the choice between the two front ends is made by `argc` alone. With no argument, `main` goes on to the dialogue; with any argument it returns whatever `run_command_line` returns. The dialogue therefore has no way to receive a setting at start, and it calls `treatment(rs, con)`, which `dialogue.h` documents as running on every hardware thread. Someone who wants to leave a few cores free has no means of saying so.

The engine side is ready. The same header declares a second `treatment` that takes a thread count, and the shared options of the command line already carry a `threads` setting in which 0 means every hardware thread. What is missing is only the path from the arguments to that call, and it belongs in `main`, because this is where the front end is chosen and where the phases are called in order.

I considered adding a question to the dialogue instead. That would shift every answer after it, so input piped in today would be read wrongly. An argument leaves the sequence of questions alone. I also considered `ArgumentReader`, but it is built for a table of options, collects operands and stops at `--help`, while the dialogue has one option with one value. Recognising `--threads` in `argv[1]` and reading the number with `cli::parse_int` is shorter, and it leaves every other first argument on its present route to `run_command_line`.

The two meanings of 0 need care. The overload with a count treats 0 as 1, whereas the command line's setting treats 0 as every hardware thread. If I passed the value straight through, `--threads 0` would give the slowest run instead of the fastest. So `threads` starts at 0 in `main`, and 0 selects the existing call without a count; only a positive value reaches the overload. This also means that plain `harnolt` makes exactly the call it makes now.

Take `harnolt --threads 2`. At present `argc` is 3, so `main` hands the words to `run_command_line` and the dialogue never opens. Afterwards `is_threads_option` accepts `argv[1]`, `read_threads` stores 2, the dialogue runs and the sweep is called as `treatment(rs, con, 2)`. `harnolt --threads=2` has an `argc` of 2 and ends in the same call, since the value is taken from after the equals sign.

Wrong input has to stop before any question is asked. `harnolt --threads` alone has an `argc` of 2 where the separate form needs 3, so it is refused. `harnolt --threads 2 view` has 4 and is refused too, because silently dropping the last word would hide a mistake. `--threads=many` and `--threads 2000` fail in `parse_int`, which takes only a whole number within the bounds it is given. All of these print the same message on standard error and return 2, the status this program already uses for a command it cannot run. The ceiling of 1024 is my own choice: it is far above what the sweep is likely to need, and it keeps a slip of the keyboard from asking for an absurd number of threads.

The help has to follow, or the option would be hard to discover. With GDAL the text comes from `cli::help_text()`, which ends in a line end, so I can append a blank line and one sentence to it where it is printed. `harnolt --help` and `harnolt view --help` share that print, and both gain the sentence. Without GDAL the usage text is a literal in `run_command_line` and gets one more usage line. The option itself works in both builds, because it is handled before `run_command_line` is reached.

A test should run the dialogue on a small DEM with the same answers three times, with no argument, with `--threads 1` and with `--threads=3`, and compare the result rasters, which should probably be identical whatever the count. It should also pin status 2 and an empty standard output for the missing value, for 1025 and for a trailing word. Finally, it should check that the help names `--threads`.

@@ -96,7 +96,10 @@
   const cli::Parsed p = cli::parse_command_line(argc, argv);
   if (p.command == cli::Command::Version) return print(cli::version_line(), "version");
 #if HARNOLT_COMMAND_LINE
-  if (p.command == cli::Command::Help || p.command == cli::Command::ViewHelp) return print(cli::help_text(), "help");
+  if (p.command == cli::Command::Help || p.command == cli::Command::ViewHelp)
+    return print(cli::help_text() +
+                     "\nharnolt --threads N runs the dialogue on N threads (0: every hardware thread).\n",
+                 "help");
   return run_module(argc, argv, p.command == cli::Command::View);
 #else
   // Built without GDAL: the dialogue alone. No command runs, as with an
@@ -104,12 +107,35 @@
   if (p.command == cli::Command::Help)
     return print(
         "usage: harnolt                     (no arguments) the trilingual dialogue\n"
+        "       harnolt --threads N         the dialogue on N threads (0: every hardware thread)\n"
         "       harnolt --help | harnolt --version\n"
         "This build of harnolt has no command line (harnolt view): it was built without GDAL.\n",
         "help");
   std::fputs("harnolt: this build has no command line (harnolt view): it was built without GDAL\n", stderr);
   return 2;
 #endif
+}
+
+// The dialogue's one option, --threads N or --threads=N: the threads of its
+// sweep, 0 for every hardware thread as on the command line.
+bool is_threads_option(const std::string &arg) {
+  return arg == "--threads" || arg.rfind("--threads=", 0) == 0;
+}
+
+// Its value into threads. False, with the message out, when the value is
+// missing or wrong, or when another argument follows it.
+bool read_threads(int argc, char **argv, unsigned &threads) {
+  const std::string option = argv[1];
+  const std::size_t equals = option.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string value = joined ? option.substr(equals + 1) : argc > 2 ? argv[2] : "";
+  long long n = 0;
+  if (argc != (joined ? 2 : 3) || !cli::parse_int(value, 0, 1024, n)) {
+    std::fputs("harnolt: --threads takes one whole number from 0 to 1024 and no other argument\n", stderr);
+    return false;
+  }
+  threads = static_cast<unsigned>(n);
+  return true;
 }
 }  // namespace
 
@@ -118,8 +144,13 @@
   // taken by a result file, and our messages would land in it.
   reopen_closed_standard_descriptors();
   survive_broken_pipes_and_size_limits();
-  // Arguments: the command line for scripts; none: the dialogue.
-  if (argc > 1) return run_command_line(argc, argv);
+  // Arguments: the command line for scripts; none, or the dialogue's own
+  // --threads: the dialogue.
+  unsigned threads = 0;  // 0: every hardware thread
+  if (argc > 1) {
+    if (!is_threads_option(argv[1])) return run_command_line(argc, argv);
+    if (!read_threads(argc, argv, threads)) return 2;
+  }
 
   static Console con(STDIN_FILENO, stdout, stderr);
   the_console = &con;
@@ -132,7 +163,10 @@
   opening(rs, con);
   lecture(rs, con);
   parameters(rs, con);
-  treatment(rs, con);
+  if (threads == 0)
+    treatment(rs, con);
+  else
+    treatment(rs, con, threads);
   save(rs, con);
   return 0;
 }
